The map samplers run for every shaded pixel, yet they decide between 8-bit and 16-bit elements again for each element they read. The filtered paths also step down a column of the texture, a whole row apart, before moving to the next column. At the most a filtered colour map reads 100 texels per pixel and a bump map 300, so this is the costliest place for it. Make the element width a single choice per sampler call, and make the filtered reads follow the texture's rows. The sampled colours, amounts and tilted normals must stay bit for bit what they are today.

The samplers here run inside the pixel loop, but they fetch texels as if they were occasional readers. TexelAt tests _Deep to size its offset, GetElement tests it again for every element, and TexelLanes has a test of its own. The flag does not change during a call, so every test after the first gives an answer already known. span_helpers.h says as much: rasterisers choose the element type once per call, and the untyped forms that read _Deep are for callers outside the pixel loops.

The cost peaks in the minification box. Each axis takes up to 10 samples, so SampleMap can visit 100 texels, and as written each visit makes one test in TexelAt and four in GetElement: 500 for one map on one pixel. SampleBumpMap visits three texels per sample and reads three elements from each, which makes 12 tests per sample and 1200 for a full box. A compiler may hoist some of them, but I would rather the code did not depend on that.

The second weakness is the order of the walk. Both box loops have the column outermost and the row innermost, while TexelAt shows that the texels of one row lie next to each other. Every inner step that reaches a new row therefore jumps at least a full row of the texture, which on a large texture probably means a new cache line each time. Swapping the loops is safe because the sums are integers, and integer addition gives the same total in any order.

The approach I settle on is to make the element type a template argument of everything that touches a texel: TexelAt, the widening read, Bilinear, Nearest and the box sum. Each sampler then picks uint8_t or uint16_t from _Deep where it starts reading, and nothing below that point looks at the flag. This is the pattern LoadElement and BlendPixel already follow. SampleBumpMap keeps its separate test for rescaling the amount, since that is about the strength of the map and not about reading elements.

A lighter alternative is to pass the element size down as an int. That would fix the offset, but every read would still have to branch on the size, so it only renames the problem. Writing two copies of each sampler by hand would avoid the branch at the price of duplicating the filtering rules. Templates keep one text for both widths.

Once reads are typed, the register form is the natural common currency. TexelLanes already widens four elements into 32-bit integer lanes before converting them to float. I split that step out as TexelElements, so that the box can add integers exactly and convert only the total. Bilinear and Nearest then return Lanes instead of filling a float array, and the scalar ReadTexel has no purpose left. The quality choice between the two sits in SampleMap and again in ReflectionColour, so it moves into one small helper that takes the edge rule: ToSecond for colour maps and Clamp for the environment.

The box sum serves both filtered samplers. The bump map needs the same box three times: in place, moved sideways and moved down. I give the sum a step in each direction, and a sample that passes the last column or row goes to the first, as today. A step of zero changes nothing, because BoxSample already keeps every index inside the texture. The columns are worked out once per sum into a fixed array, so the loop along a row only reads texels. The array needs a compile-time bound, so the limit of 10 in BoxCount gets a name that both share.

Three passes for the bump map instead of one interleaved pass do not raise the number of texel reads: it is still three per sample. They do repeat the sample positions, at most 20 small calculations per pass. I accept that, because the alternative is a loop with three sets of indices that only the bump map could use.

Bit-identical results are the real constraint, so I check the arithmetic for each path. Widening with zeros gives the same integer as GetElement for both widths. The largest lane total is 100 times 65535, or 6553500, which is far below the int limit and also below 2^24, so its conversion to float is exact. The divisions use the same operands as before, one per lane. The colour divisor is still the sample count times ChannelMax, formed as a single float first.

The bump map needs more care. In the box, the present code divides each of the nine sums by the sample count and then adds three means in the order blue, green, red. Adding the sums first and dividing once would be cheaper, but it can round differently, so I keep the division per element and the same order of addition. Without a box, the present code adds three integers and converts the total. Adding the three as floats gives the same value, because the total is at most 196605 and every intermediate is exact. One helper can therefore produce the height in both cases.

Take an 8-bit colour map 10 texels wide, a previous position of X = 2 and a present one of X = 8, with Y unchanged. The step of 6 texels exceeds 2, so the box has 7 columns and 1 row, and the sampled columns are 2, 2, 3, 4, 5, 6 and 7. If red is 255 in column 2 and 0 elsewhere, the sum is 510 and the divisor is 7 times 255, which is 1785. The result is about 0.2857. The present lines arrive there with 35 tests of the element width, the new ones with one choice, and the quotient is the same float.

The same step on a bump map moves the neighbours by 6 columns. The samples become 8, 8 and 9, and the remaining four, which would land at 10 to 13, all go to column 0. The present loop computes exactly those indices in its right variable, and the moved sum gives them too. The unfiltered path keeps its different rule, in which the last column is its own neighbour, so the two must not be merged even though they look alike.

No signature that callers use changes: SampleMap, SampleBumpMap, SampleReflectionMap and ReflectionColour keep their parameters and the order in which they touch the amount. ReflectionColour still returns the components reversed into image order with zero in the unused lane. The shared GetElement also stays in its header, since other code probably relies on it.

Tests should pin equality rather than closeness. For both element widths, a box longer along X than along Y, and one the other way round, would catch swapped loops or a mixed-up count. A bump box near the right and lower borders would catch a lost wrap to the first column or row. A texture one texel wide under _Quality, with the same texel expected from the colour and reflection samplers, would guard the edge rules. A 16-bit texture holding 32768 in every element should still give components of exactly 1 through each path.

@@ -24,35 +24,37 @@
 }
 
 // Start of texel (x, y): 4 elements per texel, packed rows. The offset is formed in size_t so that
-// a large texture's byte offset does not wrap an int.
+// a large texture's byte offset does not wrap an int. The element type, uint8_t or uint16_t, is a
+// template argument here and in the reads below: each sampler picks it from _Deep once per call.
+template <typename Element>
 inline const unsigned char* TexelAt(const __Texture& t, int x, int y)
 {
-    const size_t elementBytes = _Deep ? 2 : 1;
-    return t.pixels + (static_cast<size_t>(y) * static_cast<size_t>(t.width) + x) * 4 * elementBytes;
-}
-
-inline void ReadTexel(const __Texture& t, int x, int y, float e[4])
-{
-    const unsigned char* texel = TexelAt(t, x, y);
-    for (int c = 0; c < 4; ++c)
-        e[c] = static_cast<float>(GetElement(texel, c));
-}
-
-// The four elements of texel (x, y) as floats, one per lane (8- or 16-bit elements widened to
-// 32-bit integers, then converted: every element value is a float exactly).
-inline Lanes TexelLanes(const __Texture& t, int x, int y)
-{
-    const unsigned char* texel = TexelAt(t, x, y);
+    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(t.width) + x;
+    return t.pixels + texel * 4 * sizeof(Element);
+}
+
+// The four elements of texel (x, y) widened to 32-bit integers, one per lane.
+template <typename Element>
+inline __m128i TexelElements(const __Texture& t, int x, int y)
+{
+    const unsigned char* texel = TexelAt<Element>(t, x, y);
     const __m128i zero = _mm_setzero_si128();
     __m128i words;
-    if (_Deep) {
+    if constexpr (sizeof(Element) == 2) {
         words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel));
     } else {
         int32_t bytes;
         std::memcpy(&bytes, texel, sizeof bytes);
         words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
     }
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    return _mm_unpacklo_epi16(words, zero);
+}
+
+// The same four elements as floats: every element value is a float exactly.
+template <typename Element>
+inline Lanes TexelLanes(const __Texture& t, int x, int y)
+{
+    return _mm_cvtepi32_ps(TexelElements<Element>(t, x, y));
 }
 
 // How a bilinear tap finds its right and lower neighbours past the last column or row. The
@@ -71,7 +73,8 @@
 
 // Elements of the bilinear blend around (X, Y); the weights stay as they are even where a
 // neighbour was taken from elsewhere.
-inline void Bilinear(const __Texture& t, float X, float Y, Edge edge, float e[4])
+template <typename Element>
+inline Lanes Bilinear(const __Texture& t, float X, float Y, Edge edge)
 {
     const int x0 = TexelIndex(X, t.width);
     const int y0 = TexelIndex(Y, t.height);
@@ -84,16 +87,23 @@
     const float w01 = (1.0f - fx) * fy;
     const float w10 = fx * (1.0f - fy);
     // Per element: p00 w00 + p11 w11 + p01 w01 + p10 w10, in that order, one lane each.
-    const Lanes blend =
-        Add(Add(Add(Mul(TexelLanes(t, x0, y0), Splat(w00)), Mul(TexelLanes(t, x1, y1), Splat(w11))),
-                Mul(TexelLanes(t, x0, y1), Splat(w01))),
-            Mul(TexelLanes(t, x1, y0), Splat(w10)));
-    _mm_storeu_ps(e, blend);
-}
-
-inline void Nearest(const __Texture& t, float X, float Y, float e[4])
-{
-    ReadTexel(t, TexelIndex(X, t.width), TexelIndex(Y, t.height), e);
+    return Add(Add(Add(Mul(TexelLanes<Element>(t, x0, y0), Splat(w00)),
+                       Mul(TexelLanes<Element>(t, x1, y1), Splat(w11))),
+                   Mul(TexelLanes<Element>(t, x0, y1), Splat(w01))),
+               Mul(TexelLanes<Element>(t, x1, y0), Splat(w10)));
+}
+
+template <typename Element>
+inline Lanes Nearest(const __Texture& t, float X, float Y)
+{
+    return TexelLanes<Element>(t, TexelIndex(X, t.width), TexelIndex(Y, t.height));
+}
+
+// The elements at (X, Y) as _Quality asks: the bilinear blend, or the nearest texel.
+template <typename Element>
+inline Lanes PointSample(const __Texture& t, float X, float Y, Edge edge)
+{
+    return _Quality ? Bilinear<Element>(t, X, Y, edge) : Nearest<Element>(t, X, Y);
 }
 
 // The minification box between the previous pixel's texel position and this one's. It applies
@@ -105,10 +115,14 @@
     int countX, countY;
 };
 
+// The most samples along one axis of the box.
+constexpr int BoxSide = 10;
+
 inline int BoxCount(float delta)
 {
+    constexpr float most = static_cast<float>(BoxSide);
     float n = std::fabs(delta) + 1.0f;
-    return static_cast<int>(n < 10.0f ? n : 10.0f);
+    return static_cast<int>(n < most ? n : most);
 }
 
 bool MinificationBox(const map3ds& block, const __Texture& t, float X, float Y,
@@ -134,6 +148,80 @@
     float at = start + static_cast<float>(i) * delta / static_cast<float>(count);
     int64_t index = static_cast<int64_t>(at);
     return index < 0 ? 0 : (index < size ? static_cast<int>(index) : size - 1);
+}
+
+// Column (row) `index` moved on by `step` texels, or the first one where that passes the last.
+inline int MovedOn(int index, int64_t step, int size)
+{
+    return index + step < size ? static_cast<int>(index + step) : 0;
+}
+
+// The box's texels added up, each element in its lane, with every sample moved on by (stepX,
+// stepY) texels. Integer sums come out the same in any order, so the walk follows the rows, as
+// the texels lie in memory.
+template <typename Element>
+Lanes BoxSum(const __Texture& t, const Box& box, int64_t stepX, int64_t stepY)
+{
+    int columns[BoxSide];
+    for (int i = 0; i < box.countX; ++i)
+        columns[i] = MovedOn(BoxSample(box.startX, box.deltaX, i, box.countX, t.width), stepX,
+                             t.width);
+    __m128i sum = _mm_setzero_si128(); // at most 100 x 65535 per lane
+    for (int j = 0; j < box.countY; ++j) {
+        const int y = MovedOn(BoxSample(box.startY, box.deltaY, j, box.countY, t.height), stepY,
+                              t.height);
+        for (int i = 0; i < box.countX; ++i)
+            sum = _mm_add_epi32(sum, TexelElements<Element>(t, columns[i], y));
+    }
+    return _mm_cvtepi32_ps(sum);
+}
+
+// The elements of a texture or opacity map at (X, Y) as fractions of the full scale: the mean
+// over the minification box where it applies, else the point sample.
+template <typename Element>
+Lanes ColourElements(const map3ds& block, const __Texture& t, float X, float Y,
+                     const __PrevInfo* prevInfo)
+{
+    const float top = static_cast<float>(ChannelMax);
+    Box box;
+    if (MinificationBox(block, t, X, Y, prevInfo, box)) {
+        const float divisor = static_cast<float>(box.countX * box.countY) * top;
+        return Div(BoxSum<Element>(t, box, 0, 0), Splat(divisor));
+    }
+    return Div(PointSample<Element>(t, X, Y, Edge::ToSecond), Splat(top));
+}
+
+// The height a bump map gives a texel, or a mean of texels: its three colour elements added up.
+inline float HeightOf(Lanes e) { return Lane0(e) + Lane1(e) + Lane2(e); }
+
+// The heights whose differences are the bump gradient: at the position, to its right, below it.
+struct BumpHeights {
+    float here, besides, below;
+};
+
+template <typename Element>
+BumpHeights HeightsAt(const map3ds& block, const __Texture& t, float X, float Y,
+                      const __PrevInfo* prevInfo)
+{
+    Box box;
+    if (MinificationBox(block, t, X, Y, prevInfo, box)) {
+        // Within the box the neighbours sit one box step away (at least a texel), and wrap to
+        // the first column or row instead of repeating the texel.
+        const float spanX = std::fabs(box.deltaX);
+        const float spanY = std::fabs(box.deltaY);
+        const int64_t stepX = static_cast<int64_t>(spanX > 1.0f ? spanX : 1.0f);
+        const int64_t stepY = static_cast<int64_t>(spanY > 1.0f ? spanY : 1.0f);
+        const Lanes samples = Splat(static_cast<float>(box.countX * box.countY));
+        return {HeightOf(Div(BoxSum<Element>(t, box, 0, 0), samples)),
+                HeightOf(Div(BoxSum<Element>(t, box, stepX, 0), samples)),
+                HeightOf(Div(BoxSum<Element>(t, box, 0, stepY), samples))};
+    }
+    const int x0 = TexelIndex(X, t.width);
+    const int y0 = TexelIndex(Y, t.height);
+    const int x1 = x0 + 1 < t.width ? x0 + 1 : x0;
+    const int y1 = y0 + 1 < t.height ? y0 + 1 : y0;
+    return {HeightOf(TexelLanes<Element>(t, x0, y0)), HeightOf(TexelLanes<Element>(t, x1, y0)),
+            HeightOf(TexelLanes<Element>(t, x0, y1))};
 }
 
 } // namespace
@@ -166,37 +254,13 @@
     amount = ClampUnit(amount);
     const float X = TexelCoordinate(u, block.uScale, block.uOffset, t.width);
     const float Y = TexelCoordinate(v, block.vScale, block.vOffset, t.height);
-    const float top = static_cast<float>(ChannelMax);
-
-    float e[4];
-    Box box;
-    if (MinificationBox(block, t, X, Y, prevInfo, box)) {
-        int sum[4] = {0, 0, 0, 0}; // at most 100 x 32768
-        for (int i = 0; i < box.countX; ++i) {
-            const int x = BoxSample(box.startX, box.deltaX, i, box.countX, t.width);
-            for (int j = 0; j < box.countY; ++j) {
-                const int y = BoxSample(box.startY, box.deltaY, j, box.countY, t.height);
-                const unsigned char* texel = TexelAt(t, x, y);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += GetElement(texel, c);
-            }
-        }
-        const float divisor = static_cast<float>(box.countX * box.countY) * top;
-        for (int c = 0; c < 4; ++c)
-            e[c] = static_cast<float>(sum[c]) / divisor;
-    } else {
-        if (_Quality)
-            Bilinear(t, X, Y, Edge::ToSecond, e);
-        else
-            Nearest(t, X, Y, e);
-        for (int c = 0; c < 4; ++c)
-            e[c] /= top;
-    }
+    const Lanes e = _Deep ? ColourElements<uint16_t>(block, t, X, Y, prevInfo)
+                          : ColourElements<uint8_t>(block, t, X, Y, prevInfo);
     // Texels store blue, green, red: the reverse of the image's component order.
-    out1 = e[2];
-    out2 = e[1];
-    out3 = e[0];
-    amount *= e[3];
+    out1 = Lane2(e);
+    out2 = Lane1(e);
+    out3 = Lane0(e);
+    amount *= Lane3(e);
 }
 
 void SampleBumpMap(float& nx, float& ny, float& nz, const map3ds& block, const __Texture* texture,
@@ -214,56 +278,11 @@
     const float X = TexelCoordinate(u, block.uScale, block.uOffset, t.width);
     const float Y = TexelCoordinate(v, block.vScale, block.vOffset, t.height);
 
-    float g, gx, gy;
-    Box box;
-    if (MinificationBox(block, t, X, Y, prevInfo, box)) {
-        // Within the box the neighbours sit one box step away (at least a texel), and wrap to
-        // the first column or row instead of repeating the texel.
-        const float stepX = std::fabs(box.deltaX);
-        const float stepY = std::fabs(box.deltaY);
-        const int64_t offsetX = static_cast<int64_t>(stepX > 1.0f ? stepX : 1.0f);
-        const int64_t offsetY = static_cast<int64_t>(stepY > 1.0f ? stepY : 1.0f);
-        int sum[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < box.countX; ++i) {
-            const int x = BoxSample(box.startX, box.deltaX, i, box.countX, t.width);
-            const int right = x + offsetX < t.width ? static_cast<int>(x + offsetX) : 0;
-            for (int j = 0; j < box.countY; ++j) {
-                const int y = BoxSample(box.startY, box.deltaY, j, box.countY, t.height);
-                const int lower = y + offsetY < t.height ? static_cast<int>(y + offsetY) : 0;
-                const unsigned char* here = TexelAt(t, x, y);
-                const unsigned char* besides = TexelAt(t, right, y);
-                const unsigned char* below = TexelAt(t, x, lower);
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += GetElement(here, c);
-                    sum[3 + c] += GetElement(besides, c);
-                    sum[6 + c] += GetElement(below, c);
-                }
-            }
-        }
-        const float samples = static_cast<float>(box.countX * box.countY);
-        float mean[9];
-        for (int k = 0; k < 9; ++k)
-            mean[k] = static_cast<float>(sum[k]) / samples;
-        g = mean[0] + mean[1] + mean[2];
-        gx = mean[3] + mean[4] + mean[5];
-        gy = mean[6] + mean[7] + mean[8];
-    } else {
-        const int x0 = TexelIndex(X, t.width);
-        const int y0 = TexelIndex(Y, t.height);
-        const int x1 = x0 + 1 < t.width ? x0 + 1 : x0;
-        const int y1 = y0 + 1 < t.height ? y0 + 1 : y0;
-        const unsigned char* here = TexelAt(t, x0, y0);
-        const unsigned char* besides = TexelAt(t, x1, y0);
-        const unsigned char* below = TexelAt(t, x0, y1);
-        g = static_cast<float>(GetElement(here, 0) + GetElement(here, 1) + GetElement(here, 2));
-        gx = static_cast<float>(GetElement(besides, 0) + GetElement(besides, 1) +
-                                GetElement(besides, 2));
-        gy = static_cast<float>(GetElement(below, 0) + GetElement(below, 1) +
-                                GetElement(below, 2));
-    }
+    const BumpHeights height = _Deep ? HeightsAt<uint16_t>(block, t, X, Y, prevInfo)
+                                     : HeightsAt<uint8_t>(block, t, X, Y, prevInfo);
     const float k = amount / 10.0f;
-    nx = nx - (gx - g) * k;
-    ny = ny - (gy - g) * k;
+    nx = nx - (height.besides - height.here) * k;
+    ny = ny - (height.below - height.here) * k;
 }
 
 namespace {
@@ -314,14 +333,11 @@
 
     const float X = TexelCoordinate(u, block.uScale, block.uOffset, t.width);
     const float Y = TexelCoordinate(v, block.vScale, block.vOffset, t.height);
-    alignas(16) float e[4];
-    if (_Quality)
-        Bilinear(t, X, Y, Edge::Clamp, e);
-    else
-        Nearest(t, X, Y, e);
+    const Lanes e = _Deep ? PointSample<uint16_t>(t, X, Y, Edge::Clamp)
+                          : PointSample<uint8_t>(t, X, Y, Edge::Clamp);
     // Texture elements are blue, green, red; the texel's alpha plays no part: an environment is
     // opaque.
-    return Div(LanesOf(e[2], e[1], e[0]), Splat(static_cast<float>(ChannelMax)));
+    return Div(LanesOf(Lane2(e), Lane1(e), Lane0(e)), Splat(static_cast<float>(ChannelMax)));
 }
 
 void SampleReflectionMap(float& out1, float& out2, float& out3, const map3ds& block,
